Several small rules in the list control are written out by hand in more than one handler: making a row focused and selected, deciding whether a mouse press or double click lands on an item, and setting up the equal-width columns for the retry schedule and the message keys. The order in which a check box steps through its values is also buried in the code that updates the row and sends the notification. A correction to one copy can easily miss another. Please state each of these rules once, with no change in what users or callers get.

I start from what is repeated. SetCurrent, DeleteCurrent, ShowMessageKeys and mousePressEvent each call SetItemState with LVIS_FOCUSED | LVIS_SELECTED written out twice, once as the state and once as the mask. The intent is the same in all four: give this row the focus and the selection. The reader has to compare the two arguments at each call to see that they match, and a mask that lacks one of the bits would silently leave that bit unset.

The second repetition is the hit test in the mouse handlers. mousePressEvent and mouseDoubleClickEvent both call HitTest with the event's position, and both then reject the result when the index is negative or when nFlags has no bit of LVHT_ONITEM. These two conditions have to agree, because a double click beside the items is swallowed for the same reason as a single press. Today only the comments connect them.

The third repetition is in the fill methods. ShowRetrySchedule inserts three columns and ShowMessageKeys inserts two, and each insertion repeats LVCFMT_LEFT, the shared nWidth and a comparison of the returned index with the column number. That column number appears twice per line, so adding or reordering a column means changing two literals together. Only the heading ids really differ from one line to the next.

ToggleCheck is a different case, because its logic stands there once but is mixed with other work. The function reads the old value, runs a switch with nested if chains that assign iNew, and then goes on to store the value and fill an NMLXCHECK. The choice of the next value depends on nothing but the check style and the old value. It reads better as a function that takes those two inputs and returns an answer, with no variable that starts as iOld and may be overwritten.

I put the shared steps into functions in the unnamed namespace, not into private members. New members would have to be declared in the class's header, and nothing outside this file needs them. The control calls involved, SetItemState, InsertColumn and HitTest, are public in CListCtrl, so a free function that takes the list by reference can make them. That also shows in the signature that the helpers depend on the base control and not on the current item or the style flags.

NextCheck gets the check style and the present value. For BS_AUTOCHECKBOX it swaps LXCHECK_UNCHECKED and LXCHECK_CHECKED and returns any other value as it came. For BS_AUTO3STATE_NOCHECK it goes from unchecked to checked to LXCHECK_GREY and back, and LXCHECK_CHECKED_GREY also becomes unchecked. Any other style returns the value it was given, which covers BS_CHECKBOX. I considered a lookup table indexed by value, but LXCHECK_NONE is -1 and would need a bounds check first, so the switch is simpler and safer.

A concrete case for the three-state style: a row holds LXCHECK_CHECKED_GREY, which is 2. The present code enters the BS_AUTO3STATE_NOCHECK case, fails the first two comparisons, matches the third and sets iNew to LXCHECK_UNCHECKED, which is 0. NextCheck(BS_AUTO3STATE_NOCHECK, 2) reaches the LXCHECK_CHECKED_GREY label, shares the return of the LXCHECK_GREY label and also gives 0. With BS_AUTOCHECKBOX the same row keeps 2 both ways, and ToggleCheck returns early because iNew equals iOld.

A row without a state image deserves the same care. GetCheck gives -1 for it, none of the present comparisons match, and iNew stays -1, so the function leaves before SetCheck. In NextCheck the value -1 falls to the inner default in the three-state style and to the final conditional in the two-state style, and both return it unchanged. The early return in ToggleCheck therefore still applies, and no notification goes out.

SelectItem returns the BOOL of SetItemState because SetCurrent needs it: bDone is that function's result, and it has to be read between raising and clearing m_bInternalChange. The other three places ignore the value, as they do now. The helper must not touch m_bInternalChange itself. SetCurrent wants its change ignored by the notification handler, while DeleteCurrent relies on the flag being off again so that the neighbour becomes current and the parent's fields are filled. Moving the flag into the helper would break the second case.

HitItem returns the index only when the point is on an item, and -1 otherwise, and it hands the flags back through a reference. mousePressEvent still needs those flags, since it compares them with LVHT_ONITEMSTATEICON to find a press on a check box. Suppose HitTest answers row 3 with flags that contain none of the LVHT_ONITEM bits. Today the second half of the condition is true and the press is accepted and dropped. With HitItem the answer is -1, the nItem < 0 test is true, and the press is dropped just the same.

With a single negative test left, the two early exits in mousePressEvent become one condition, since both accept the event and return. The order matters here. The parent may save and validate its fields in ParentUpdateData(TRUE), so it must not be asked for a press beside the items. The short circuit of || keeps that: when nItem is negative, the right-hand side is not evaluated. The m_iCurrent != -1 test still stands before the call, so a list without a current item asks nobody.

InsertColumns takes the heading ids and one width, inserts from index 0 upwards and passes each comparison to ThrowUnless, so a failure still stops at the same column. With a viewport 300 pixels wide, ShowRetrySchedule computes an nWidth of 100 and today inserts columns 0, 1 and 2 at 100 each. The helper gets the same 100 and three ids and makes the same three calls in the same order. The width stays with the callers, because a third of the viewport and half of what remains beside a scroll bar are different rules. The ids travel in a std::vector<UINT>, which matches the UINT that LoadQString takes, and the cost of that small allocation is irrelevant when a list is being rebuilt.

Callers should notice nothing. Other code toggles rows through ToggleCheck, sets and deletes the current item in the connection dialog, and fills lists through ShowRetrySchedule and ShowMessageKeys; their signatures and results stay as they are. The comment above ToggleCheck describes the stepping rules, so that text has to move to NextCheck with the code it explains, leaving only a short reference behind.

The tests worth having pin the behaviour and not the helpers. One should walk all four values plus a row without an image through ToggleCheck in each of the three styles, checking the new value and whether CheckChanged is emitted. Another should press beside the items with a refusing update function installed and check that the function is not called, then press on another row and check that the current item stays. A third should check the headings and the number of columns after both fills. All of these should hold before and after the change, which is the point of it.

@@ -110,6 +110,55 @@
     }
 }
 
+// The check value that follows iCheck when the user toggles a row. BS_AUTOCHECKBOX swaps unchecked
+// and checked and leaves the grey values alone. BS_AUTO3STATE_NOCHECK goes from unchecked to
+// checked to grey and back, and a grey tick also becomes unchecked. Other styles, and a row without
+// a state image, keep the value.
+int NextCheck(DWORD dwCheckStyle, int iCheck)
+{
+    switch (dwCheckStyle) {
+    case BS_AUTOCHECKBOX:
+        if (iCheck == LXCHECK_UNCHECKED)
+            return LXCHECK_CHECKED;
+        return iCheck == LXCHECK_CHECKED ? LXCHECK_UNCHECKED : iCheck;
+    case BS_AUTO3STATE_NOCHECK:
+        switch (iCheck) {
+        case LXCHECK_UNCHECKED: return LXCHECK_CHECKED;
+        case LXCHECK_CHECKED: return LXCHECK_GREY;
+        case LXCHECK_CHECKED_GREY:
+        case LXCHECK_GREY: return LXCHECK_UNCHECKED;
+        default: return iCheck;
+        }
+    default: return iCheck;
+    }
+}
+
+// Gives the row both the focus and the selection. Whether the parent hears of it is up to the
+// caller, who sets m_bInternalChange when it should not.
+BOOL SelectItem(CListCtrl& list, int nItem)
+{
+    constexpr UINT nState = LVIS_FOCUSED | LVIS_SELECTED;
+    return list.SetItemState(nItem, nState, nState);
+}
+
+// Returns the row under the mouse, or -1 when the event is beside the items. nFlags receives the
+// part that was hit.
+int HitItem(const CListCtrl& list, const QMouseEvent* pEvent, UINT& nFlags)
+{
+    const int nItem = list.HitTest(pEvent->position().toPoint(), &nFlags);
+    return nItem >= 0 && (nFlags & LVHT_ONITEM) != 0 ? nItem : -1;
+}
+
+// Fills a list that has no columns with one left-aligned column per heading, all of the same width.
+void InsertColumns(CListCtrl& list, const std::vector<UINT>& headings, int nWidth)
+{
+    int nCol = 0;
+    for (const UINT nHeading : headings) {
+        ThrowUnless(list.InsertColumn(nCol, LoadQString(nHeading), LVCFMT_LEFT, nWidth) == nCol);
+        ++nCol;
+    }
+}
+
 } // namespace
 
 CLXListCtrl::CLXListCtrl(QWidget* pParent, DWORD dwStyle)
@@ -262,31 +311,12 @@
     Update(iItem);
 }
 
-// Moves the row to the next check value of the list's check style and reports it. BS_AUTOCHECKBOX
-// swaps unchecked and checked and leaves the grey values alone. BS_AUTO3STATE_NOCHECK goes from
-// unchecked to checked to grey and back, and a grey tick also becomes unchecked. With BS_CHECKBOX
-// a click changes nothing.
+// Moves the row to the value that NextCheck gives for the list's check style and reports it. With
+// BS_CHECKBOX a click changes nothing.
 void CLXListCtrl::ToggleCheck(int iItem)
 {
     const int iOld = GetCheck(iItem);
-    int iNew = iOld;
-    switch (m_dwCheckStyle) {
-    case BS_AUTOCHECKBOX:
-        if (iOld == LXCHECK_UNCHECKED)
-            iNew = LXCHECK_CHECKED;
-        else if (iOld == LXCHECK_CHECKED)
-            iNew = LXCHECK_UNCHECKED;
-        break;
-    case BS_AUTO3STATE_NOCHECK:
-        if (iOld == LXCHECK_UNCHECKED)
-            iNew = LXCHECK_CHECKED;
-        else if (iOld == LXCHECK_CHECKED)
-            iNew = LXCHECK_GREY;
-        else if (iOld == LXCHECK_CHECKED_GREY || iOld == LXCHECK_GREY)
-            iNew = LXCHECK_UNCHECKED;
-        break;
-    default: break;
-    }
+    const int iNew = NextCheck(m_dwCheckStyle, iOld);
     if (iNew == iOld)
         return;
     SetCheck(iItem, iNew);
@@ -330,7 +360,7 @@
 {
     m_bInternalChange = TRUE;
     m_iCurrent = iIdx;
-    const BOOL bDone = SetItemState(iIdx, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    const BOOL bDone = SelectItem(*this, iIdx);
     m_bInternalChange = FALSE;
     return bDone;
 }
@@ -356,7 +386,7 @@
         const int iNext = i > 0 ? i - 1 : 0;
         // The flag is off again, so with LXLVS_SEL this change makes the row current and fills the
         // parent's fields.
-        SetItemState(iNext, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        SelectItem(*this, iNext);
     }
     return TRUE;
 }
@@ -413,9 +443,7 @@
     }
     Clear(true);
     const int nWidth = viewport()->width() / 3;
-    ThrowUnless(InsertColumn(0, LoadQString(IDS_RETRY_COLUMN_ATTEMPTS), LVCFMT_LEFT, nWidth) == 0);
-    ThrowUnless(InsertColumn(1, LoadQString(IDS_RETRY_COLUMN_INTERVAL), LVCFMT_LEFT, nWidth) == 1);
-    ThrowUnless(InsertColumn(2, LoadQString(IDS_RETRY_COLUMN_LOG), LVCFMT_LEFT, nWidth) == 2);
+    InsertColumns(*this, {IDS_RETRY_COLUMN_ATTEMPTS, IDS_RETRY_COLUMN_INTERVAL, IDS_RETRY_COLUMN_LOG}, nWidth);
     for (ULONG i = 0; i < prs->GetSize(); ++i) {
         const RETRYSTEP& step = (*prs)[i];
         const int nItem = InsertItem(static_cast<int>(i), FormatRetryAttempts(step.usAttempts));
@@ -444,8 +472,7 @@
     // Room for a vertical scroll bar is taken off first: a width of 417 with a bar of 17 gives two
     // columns of 200.
     const int nWidth = (viewport()->width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)) / 2;
-    ThrowUnless(InsertColumn(0, LoadQString(IDS_ST_AUSTRALIAN), LVCFMT_LEFT, nWidth) == 0);
-    ThrowUnless(InsertColumn(1, LoadQString(IDS_ST_DESCRIPTION), LVCFMT_LEFT, nWidth) == 1);
+    InsertColumns(*this, {IDS_ST_AUSTRALIAN, IDS_ST_DESCRIPTION}, nWidth);
     for (ULONG i = 0; i < keys.GetSize(); ++i) {
         const int nItem = AddItem(ToQString(keys[i].View()), 0);
         ThrowUnless(nItem >= 0);
@@ -455,7 +482,7 @@
     SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
     // With a row selected, the Space key has something to toggle at once.
     if (GetItemCount() > 0)
-        SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        SelectItem(*this, 0);
 }
 
 // Empties the arrays and fills them in row order, so that keys and descriptions match by index.
@@ -618,14 +645,10 @@
         return;
     }
     UINT nFlags = 0;
-    const int nItem = HitTest(pEvent->position().toPoint(), &nFlags);
+    const int nItem = HitItem(*this, pEvent, nFlags);
     // A press beside the items is swallowed, so it can't take the selection away from the current
-    // item.
-    if (nItem < 0 || (nFlags & LVHT_ONITEM) == 0) {
-        pEvent->accept();
-        return;
-    }
-    if (m_iCurrent != -1 && !ParentUpdateData(TRUE)) {
+    // item. The parent is asked only about a press that hits one.
+    if (nItem < 0 || (m_iCurrent != -1 && !ParentUpdateData(TRUE))) {
         pEvent->accept();
         return;
     }
@@ -633,7 +656,7 @@
     // toggle applies to the row whose fields the parent shows.
     if ((m_dwLXStyle & LXLVS_CHECKS) != 0 && nFlags == LVHT_ONITEMSTATEICON) {
         m_iCurrent = nItem;
-        SetItemState(nItem, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        SelectItem(*this, nItem);
     }
     CListCtrl::mousePressEvent(pEvent);
 }
@@ -643,7 +666,7 @@
 {
     if ((m_dwLXStyle & LXLVS_SEL) != 0) {
         UINT nFlags = 0;
-        if (HitTest(pEvent->position().toPoint(), &nFlags) < 0 || (nFlags & LVHT_ONITEM) == 0) {
+        if (HitItem(*this, pEvent, nFlags) < 0) {
             pEvent->accept();
             return;
         }
